When copying the downloaded update into its private folder fails, the verdict says only that the staging step failed. A full disk looks the same as an unreadable download. The verdict's Reason should carry the system's explanation when there is one, so the user can be told what to fix.

CopyDownload can fail in five places: opening the download, creating the target, reading a chunk, writing a chunk and closing the output. Each one ends as a plain false, and VerifyDownload turns that into Stopped(Step::Stage) with nothing else filled in. The cause is known at the moment of failure, because FolderItem and BinaryStream both offer LastErrorCode, but it is lost when the function returns. The same step is also returned when the private folder cannot be made, so the step alone says very little.

Verdict already has a Reason string, so I use that and leave the set of steps alone. New steps for a full disk or a denied read would mean changing the shared enum and whatever handles it, and they would still cover just the errors I thought of. CopyDownload gets a String& for the reason, and a small local lambda turns an error number into text with std::strerror. That keeps each failure on one line and makes it clear which object the number comes from: the FolderItem when no stream was obtained, the stream afterwards. std::strerror needs the cstring header.

Take a disk that fills during the copy, where the output stream reports ENOSPC. Today the verdict has Failed equal to Step::Stage and an empty Reason. With the change Failed is the same and Reason is "No space left on device", as Linux words it in the C locale. Now take a download that is cut short while it is read, so that Read gives an empty chunk and the error number is 0. The copy still fails, and Reason stays empty, because strerror(0) would give a misleading text such as "Success". A nil target also leaves Reason empty, since CopyDownload is not called.

A test should make the copy fail with a known error, for example by passing an existing download without read permission while not running as root, and expect Step::Stage with a Reason that is not empty. A successful copy should still go on to the signature check with no Reason set. The version check window receives its Verdict from Install; whether it shows Reason for the staging step still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace UpdateInstall {
 
@@ -94,23 +95,29 @@
 }
 
 // The bytes the download holds as it is opened, copied into target; a file
-// that grows meanwhile (or a device, whose length is 0) gives no more.
-Boolean CopyDownload(FolderItem& download, FolderItem& target) {
+// that grows meanwhile (or a device, whose length is 0) gives no more. When
+// the copy fails, reason gets the system's text for the error, if it has one.
+Boolean CopyDownload(FolderItem& download, FolderItem& target, String& reason) {
   constexpr Int64 kChunk = 1 << 20;
+  const auto failed = [&reason](Int32 error) {
+    // A file cut short meanwhile may end the copy without a system error.
+    if (error != 0) reason = std::strerror(error);
+    return false;
+  };
   Ref<BinaryStream> in = download.OpenAsBinaryFile(false);
-  if (!in) return false;
+  if (!in) return failed(download.LastErrorCode());
   Ref<BinaryStream> out = target.CreateBinaryFile();
-  if (!out) return false;
+  if (!out) return failed(target.LastErrorCode());
   for (Int64 left = in->Length(); left > 0;) {
     const String chunk = in->Read(std::min(kChunk, left));
     // An empty chunk without an error would leave left unchanged and repeat the loop without end.
-    if (in->ReadError() || chunk.empty()) return false;
+    if (in->ReadError() || chunk.empty()) return failed(in->LastErrorCode());
     out->Write(chunk);
-    if (out->WriteError()) return false;
+    if (out->WriteError()) return failed(out->LastErrorCode());
     left -= static_cast<Int64>(chunk.size());
     YieldToNextThread();
   }
-  return out->Close();
+  return out->Close() || failed(out->LastErrorCode());
 }
 }  // namespace
 
@@ -135,7 +142,8 @@
     return Stopped(Step::Stage);
   }
   Ref<FolderItem> target = copy.Folder->TrueChild("update.zip");
-  if (!target || !CopyDownload(*file, *target)) return Stopped(Step::Stage);
+  Verdict notCopied = Stopped(Step::Stage);
+  if (!target || !CopyDownload(*file, *target, notCopied.Reason)) return notCopied;
   copy.File = target;
   const UpdateCheck check = VerifyUpdateArchive(*copy.File, UpdatePublicKey(), kBuildNumber);
   if (check.Verdict != UpdateVerdict::Verified) {
